The quote tests for reading fields by place or id, record counts, id matching, replacement, copying and merging work on quotes of a few fields. A quote holds up to 32 fields inside itself and needs heap memory beyond that, so a mistake in growing that list could pass these tests unseen. Please cover the same operations on quotes large enough for the list to grow, including sizes just below and just above the points where it does. The existing test of a large transfer should also confirm the values that arrive and that the source is left empty.

CZRGSQuote keeps its node pointers in a pxd::InlineVector with room for 32 elements inside the object. Until that list first needs room for more than 32 elements, every access goes to that inner array. The 33rd element makes the vector allocate a heap block, copy the pointers and read from the heap from then on. These are two different storage paths behind the same public functions.

The tests around the places I want to extend stay on the first path. The index test asks for GetField(1) and expects null at 2, the record test ends with GetNumField at 2, and the merge test checks ids 10 and 11 through NumberOf. Those checks are right, but they say nothing about a quote whose list has left the object.

The growth rule decides which sizes matter. Grow takes the larger of the requested count and twice the current capacity. When fields are added one at a time, the 33rd raises the capacity from 32 to 64, and the 65th raises it from 64 to 128. The second step differs from the first, because it copies from one heap block to another instead of copying out of the inner array. I therefore want the counts 31, 32, 33, 64 and 65.

kInlineFields is a private member of the class, so the tests cannot read it. I could make it accessible, but that would change a header for the sake of a test. I prefer to write the five counts out as kCountsAroundMoves, with a comment that explains them. If the inline room changes one day, the tests still hold, because they only assert public behaviour. The counts would merely stop being the interesting ones, and the comment tells the reader what to adjust.

Most of the new cases need a quote filled with consecutive ids, and the matching list of expected ids. I add two small helpers for this: RunOfIds builds the list, and AddRun adds a QFTYPE_USHORT field for each id, with the id itself as the value. Making the value equal to the id means that a pointer in the wrong place shows up both as a wrong id and as a wrong number. AddRun also checks that each addition answers 1, so a failed setup is reported where it happens.

For GetField I want more than the right ids at the end. Growing the list should move the pointers but never the nodes, since callers may hold a node while they add further fields. The test records the node pointer of each new field, and after every addition it compares all the places so far with the recorded pointers. With 33 fields, for example, place 0 must still give the node that was recorded when the quote had one field, and place 33 must give null.

FindField gets both ends of the list at each of the five counts. The first and the last field are where a wrong bound in a search would most likely show. The ids just outside the run, 0 and count + 1, must miss and leave the argument null. With count 33, FindField(33, constant) answers 1 with the node at place 32, and FindField(34, constant) answers 0.

The record count depends on the field that stands first, and the indirect data are stored in the node. I set the records of field 1 to 22 while it is alone in the quote, and then add 64 more fields, so that the list grows twice in between. GetRecords must still give 22. Setting the last field's records to 55 must reach the node at place 64 and leave the quote's own count at 22.

GetMatchInfo is best tested with a long quote and a long request together. I ask for the ids 65 down to 1, each followed by that id plus 100, which the quote lacks. That makes 130 requested ids, of which 65 are found and 65 are missing. Because the request runs backwards, found[0] must be the node at place 64, and found[64] the node at place 0. The first missing id is 165 and the last is 101. Results returned in list order instead of request order would fail at once.

ReplaceField has to find the last node of a long quote and change only that one. For each count I replace the last field with the three bytes of "abc", type 2 and status 3, so bTypeStatus becomes 0x23. The node must keep its address, the field before it must keep its number, and the order of ids must not change. The existing assertions already go deep on buffer reuse, so I don't repeat them here.

Copies are the case where ownership could go wrong. At every count I check both a constructed copy and an assigned one, and every place must hold a different node with equal bytes. The assignment target lives outside the loop and starts with 70 fields, so the first assignment replaces a longer list with one of 31, and the later ones replace shorter lists with longer ones. Old fields left behind, or a list that grows wrongly during assignment, would show in the compared ids.

For the merge, the target begins with one of the five counts, and the source brings the target's last id again with the value 500, plus two new ids. With count 31 the target holds ids 1 to 31 and the source holds 31, 32 and 33. After the transfer the target holds 1 to 33, id 31 reads as 500, and the node of id 33 is the very node that the source had. Here the list outgrows its inner room in the middle of the transfer, after id 32 has been appended. With count 64 the same happens at the next limit.

The existing test that compares IdsOf(to) with expected checks order only. It would pass if the transferred fields had lost their values or if the source still listed them. Since each of its fields is given its id as its value, I can read every number back through NumberOf and require the source to have no fields, which adds checks to that test without loosening the one it has.

I considered turning the short tests into parameterised ones, but they pin down exact bytes, addresses and counts for small quotes, and running them at other sizes would blur what each one says. Separate cases keep them intact. A loop inside one test also matches how the fixture is used already, and I attach the count or the id to the checks inside the loops where the failing size would otherwise be unclear. None of this needs a change in the library, because each expectation follows from what the class promises about places, ids and ownership.

@@ -4,13 +4,35 @@
  * missing, and in-place replacement that keeps the node and reuses its buffer. They also cover
  * copies that leave out the indirect data, transfers that merge nodes into the target and empty
  * the source, and the IsValid limits on field count, status and type. bTypeStatus keeps the type
- * in its high nibble and the status in its low one, so type 2 with status 4 is 0x24.
+ * in its high nibble and the status in its low one, so type 2 with status 4 is 0x24. Further tests
+ * repeat the main operations on quotes of about 32 and 64 fields, where the list has to grow.
  */
 #include "tests/quotes/quote_fixture.h"
 
 namespace {
 
 using namespace pxd::test;
+
+// A quote keeps up to 32 fields in a list inside itself. When fields are added one by one, the 33rd
+// moves the list to the heap and the 65th moves it to a larger block. These counts stand on both
+// sides of each move.
+constexpr unsigned short kCountsAroundMoves[] = {31, 32, 33, 64, 65};
+
+// The ids `first`, `first` + 1 and so on, `count` in all.
+Ids RunOfIds(unsigned short first, unsigned short count) {
+  Ids ids;
+  for (unsigned short i = 0; i < count; ++i) {
+    ids.push_back(static_cast<unsigned short>(first + i));
+  }
+  return ids;
+}
+
+// Adds a QFTYPE_USHORT field of status 3 for each id of the run, with the id as its value.
+void AddRun(CZRGSQuote& quote, unsigned short first, unsigned short count) {
+  for (const unsigned short id : RunOfIds(first, count)) {
+    EXPECT_EQ(quote.AddFieldUShort(3, id, id), 1) << id;
+  }
+}
 
 // The constructor's argument is ignored: for 0, 1 and 65535 alike the quote starts with no fields,
 // a zero tag, zero records, date and time, and no field at index 0.
@@ -37,6 +59,23 @@
   EXPECT_EQ(same.GetField(1), quote.GetField(1));
   EXPECT_EQ(quote.GetField(2), nullptr);
   EXPECT_EQ(same.GetField(65535), nullptr);
+}
+
+// The nodes stay where they are when the list moves: after each addition every place still gives
+// the node that it gave at first, and the place behind the last gives null.
+TEST_F(Quote, GetFieldGivesTheSameNodesWhenTheListMoves) {
+  CZRGSQuote quote;
+  const Field* nodes[65] = {};
+  for (unsigned short count = 1; count <= 65; ++count) {
+    AddRun(quote, count, 1);
+    ASSERT_EQ(quote.GetNumField(), count);
+    nodes[count - 1] = quote.GetField(static_cast<unsigned short>(count - 1));
+    for (unsigned short i = 0; i < count; ++i) {
+      EXPECT_EQ(quote.GetField(i), nodes[i]) << i << " of " << count;
+    }
+    EXPECT_EQ(quote.GetField(count), nullptr) << count;
+  }
+  EXPECT_EQ(IdsOf(quote), RunOfIds(1, 65));
 }
 
 // On a hit FindField answers 1 and points its argument at the node; on a miss it answers 0 and
@@ -58,6 +97,25 @@
   EXPECT_EQ(constant, quote.GetField(0));
 }
 
+// The first and the last field of a long quote are found, and the ids next to the run are not.
+TEST_F(Quote, FindFieldReachesBothEndsOfALongQuote) {
+  for (const unsigned short count : kCountsAroundMoves) {
+    CZRGSQuote quote;
+    AddRun(quote, 1, count);
+    const CZRGSQuote& same = quote;
+    Field* field = nullptr;
+    const Field* constant = nullptr;
+    EXPECT_EQ(quote.FindField(0, field), 0) << count;
+    EXPECT_EQ(same.FindField(static_cast<unsigned short>(count + 1), constant), 0) << count;
+    EXPECT_EQ(field, nullptr) << count;
+    EXPECT_EQ(constant, nullptr) << count;
+    EXPECT_EQ(quote.FindField(1, field), 1) << count;
+    EXPECT_EQ(same.FindField(count, constant), 1) << count;
+    EXPECT_EQ(field, quote.GetField(0)) << count;
+    EXPECT_EQ(constant, quote.GetField(static_cast<unsigned short>(count - 1))) << count;
+  }
+}
+
 // GetRecords reads dwRecords of the first field only: setting the second field (6) leaves it at 0,
 // and setting field 5 gives the full 32-bit 0xFEDCBA98. SetIndirectQuote for an absent id such as
 // 7 adds no field.
@@ -76,6 +134,20 @@
   EXPECT_EQ(quote.GetField(1)->bIndirectFlag, 33);
   quote.SetIndirectQuote(7, 1, 2, 3);
   EXPECT_EQ(quote.GetNumField(), 2U);
+}
+
+// Field 1 gets its records while it stands alone. They are still the quote's count when 64 more
+// fields have moved the list twice, and the last field takes records of its own.
+TEST_F(Quote, TheRecordCountOutlivesTheMovesOfTheList) {
+  CZRGSQuote quote;
+  AddRun(quote, 1, 1);
+  quote.SetIndirectQuote(1, 11, 22, 33);
+  AddRun(quote, 2, 64);
+  EXPECT_EQ(quote.GetRecords(), 22U);
+  EXPECT_EQ(quote.GetField(0)->wIndirectID, 11);
+  quote.SetIndirectQuote(65, 44, 55, 66);
+  EXPECT_EQ(quote.GetField(64)->dwRecords, 55U);
+  EXPECT_EQ(quote.GetRecords(), 22U);
 }
 
 // Copy construction brings the fields over without their indirect data: the copy's field has zero
@@ -115,6 +187,33 @@
   EXPECT_EQ(missing[1], 6);
 }
 
+// The ids 65 down to 1 are asked for, each followed by one that the quote lacks, 100 above it. Both
+// results come in the order of the request, so the nodes come from the last place to the first.
+TEST_F(Quote, MatchInfoSortsALongRequestOfALongQuote) {
+  CZRGSQuote quote;
+  AddRun(quote, 1, 65);
+  Ids asked;
+  Ids lacking;
+  for (unsigned short id = 65; id > 0; --id) {
+    lacking.push_back(static_cast<unsigned short>(id + 100));
+    asked.push_back(id);
+    asked.push_back(lacking.back());
+  }
+  const Field* found[130] = {};
+  Ids missing(asked.size());
+  int found_count = -1;
+  int missing_count = -1;
+  quote.GetMatchInfo(asked.data(), static_cast<int>(asked.size()), found, found_count,
+                     missing.data(), missing_count);
+  ASSERT_EQ(found_count, 65);
+  for (unsigned short i = 0; i < 65; ++i) {
+    EXPECT_EQ(found[i], quote.GetField(static_cast<unsigned short>(64 - i))) << i;
+  }
+  ASSERT_EQ(missing_count, 65);
+  missing.resize(65);
+  EXPECT_EQ(missing, lacking);
+}
+
 // A count of 0 or below zeroes both counts without writing through the output arrays, which is why
 // null arrays may be passed here.
 TEST_F(Quote, MatchInfoOfNoIdsZeroesBothCounts) {
@@ -177,6 +276,23 @@
   // Replacing a node with itself leaves it as it was.
   quote.ReplaceField(node);
   EXPECT_EQ(node->bTypeStatus, 0xD3);
+}
+
+// In a long quote the last node takes the new type and bytes in place. The field before it keeps
+// its value, and the ids keep their order.
+TEST_F(Quote, ReplaceFieldReachesTheLastFieldOfALongQuote) {
+  for (const unsigned short count : kCountsAroundMoves) {
+    CZRGSQuote quote;
+    AddRun(quote, 1, count);
+    const auto before = static_cast<unsigned short>(count - 1);
+    const Field* const node = quote.GetField(before);
+    EXPECT_EQ(quote.ReplaceField(LooseField(2, {'a', 'b', 'c'}, count)), 1) << count;
+    EXPECT_EQ(quote.GetField(before), node) << count;
+    EXPECT_EQ(node->bTypeStatus, 0x23) << count;
+    EXPECT_EQ(BytesOf(*node), (Bytes{'a', 'b', 'c'})) << count;
+    EXPECT_EQ(NumberOf(quote, before), before);
+    EXPECT_EQ(IdsOf(quote), RunOfIds(1, count));
+  }
 }
 
 // Empty(0) unlinks the nodes without cleaning or releasing them, so the node still holds id 5 and
@@ -213,6 +329,26 @@
     EXPECT_EQ(copy->GetField(0)->bTypeStatus, 0x24);
     EXPECT_EQ(BytesOf(*copy->GetField(0)), (Bytes{'a', 'b', 'c', 0}));
     EXPECT_EQ(copy->GetField(1)->bTypeStatus, 0x55);
+  }
+}
+
+// The same holds for each field of a long quote. The target of the assignments starts with 70
+// fields of other ids and then takes every count in turn, so it both shrinks and grows.
+TEST_F(Quote, ACopyOfALongQuoteHasNodesOfItsOwn) {
+  CZRGSQuote assigned;
+  AddRun(assigned, 100, 70);
+  for (const unsigned short count : kCountsAroundMoves) {
+    CZRGSQuote quote;
+    AddRun(quote, 1, count);
+    const CZRGSQuote constructed(quote);
+    assigned = quote;
+    for (const CZRGSQuote* copy : {&constructed, static_cast<const CZRGSQuote*>(&assigned)}) {
+      ASSERT_EQ(IdsOf(*copy), RunOfIds(1, count));
+      for (unsigned short i = 0; i < count; ++i) {
+        EXPECT_NE(copy->GetField(i), quote.GetField(i)) << i << " of " << count;
+        EXPECT_EQ(BytesOf(*copy->GetField(i)), BytesOf(*quote.GetField(i))) << i << " of " << count;
+      }
+    }
   }
 }
 
@@ -281,6 +417,25 @@
   EXPECT_EQ(NumberOf(to, 11), 111.0);
 }
 
+// The source brings the target's last id again, with the value 500, and two new ids. From 31 and
+// from 64 fields the target's list outgrows its room during the transfer.
+TEST_F(Quote, TransferMergesIntoAListThatHasToGrow) {
+  for (const unsigned short count : kCountsAroundMoves) {
+    CZRGSQuote to;
+    AddRun(to, 1, count);
+    CZRGSQuote from;
+    from.AddFieldLong(3, count, 500);
+    AddRun(from, static_cast<unsigned short>(count + 1), 2);
+    const Field* const node = from.GetField(2);
+    to.TransferQuote(from);
+    EXPECT_EQ(from.GetNumField(), 0U) << count;
+    EXPECT_EQ(IdsOf(to), RunOfIds(1, static_cast<unsigned short>(count + 2)));
+    EXPECT_EQ(to.GetField(static_cast<unsigned short>(count + 1)), node) << count;
+    EXPECT_EQ(NumberOf(to, 1), 1.0) << count;
+    EXPECT_EQ(NumberOf(to, count), 500.0) << count;
+  }
+}
+
 // An empty source still hands over its tag of 8, and the target keeps its one field.
 TEST_F(Quote, TransferOfNothingTakesTheTag) {
   CZRGSQuote to;
@@ -323,6 +478,10 @@
   }
   to.TransferQuote(from);
   EXPECT_EQ(IdsOf(to), expected);
+  EXPECT_EQ(from.GetNumField(), 0U);
+  for (const unsigned short id : expected) {
+    EXPECT_EQ(NumberOf(to, id), id) << "each value is its id";
+  }
 }
 
 // An empty quote is invalid. With 1 to 199 fields it is valid; with 200 or 201 it is not.
